The rule that only the first section of a given name counts is written out twice: once where a key is looked up and once where names are listed. The two copies can drift apart, and then the key listing and the lookup would disagree about the same file. The lookup also scans on to the end of the section after it has found its key, and a check for a section's existence walks that whole section. Please have the rule in one place, and let both searches stop once the answer is known. Results must stay the same, including order, spelling and duplicates.

Two pieces of code decide what belongs to a section. `Najit` walks the lines with a flag `uvnitr`, breaks at the next header once it is inside, and compares each earlier header with the wanted name. `Jmena` has its own `uvnitr`, its own break and its own comparison when its `Sekce` pointer is not null. They agree today, but nothing makes them agree. If someone changed the treatment of repeated sections in one of them, `Klice` could list a key that a lookup does not find.

`Jmena` is also awkward in itself. A null pointer switches it from listing keys to listing sections, so the loop tests `Sekce` against `nullptr` in three expressions, and a reader has to work through both modes at once. The actual difference is small: one mode looks at the headers of the whole file, and the other looks at the key lines of one section.

The second weakness is in `Najit`. When it finds the key it sets `n.Klic` and `n.Radek_Klice`, and then it goes on. The condition `!n.Klic` stops a later key of the same name from replacing the first one, but the loop still splits and classifies each remaining line of the section. The existence check is in a similar position: it calls `Najit` with an empty key and uses only the `Sekce` flag, which is already settled at the header.

This matters a little more than it would in a class that keeps its content in memory. Each call reads the file afresh, and the program fetches its settings one key at a time, so a start makes many separate lookups. I don't expect a dramatic gain, because reading the file probably costs more than scanning it. Still, the extra scanning has no purpose, and it goes away as a by-product of putting the rule in one place.

I therefore want one function that walks the first section of a name and hands its lines to a callable. I call it `Projit_Sekci`. It passes the header first and then each line of the section, and it stops when the section ends or when the callable returns false. Its result says whether the section exists. With that, the flag, the break at the next header and the name comparison each exist once.

Passing the header as the first line is deliberate. `Najit` needs it, because `Posledni` must be at least the header when a section has no other non-blank line. The existence check needs it too, because a callable that returns false at once then ends the walk on the header, and the result is already true. If the header were left out, both would need special handling.

I considered keeping the loop in `Najit` and building the key listing on top of it, but `Najit` answers a question about a single key and keeps only that key's line. I also considered moving the rule into `TCtenar`. That class only splits and classifies lines, and the section listing needs it to visit every header, so a section filter there would bring back the same kind of mode switch.

For the listing, `Jmena` keeps the parts that both modes share: loading the file, dropping repeated names through `videno`, and clearing the result on an exception. What to walk now comes from the caller as a callable, which receives the content and a function that adds a name. `Sekce` runs `TCtenar` over the whole content and adds header names, while `Klice` uses the section walk and adds key names. The null pointer disappears from the signature.

Take the content `[A]`, `x=1`, `y=2`, `[a]`, `z=3`, one item per line. A lookup of `x` in `A` now examines four lines, from the first header up to `[a]`, where it breaks. Under the new code it examines two, the header and `x=1`. In both cases `Klic` is true and `Radek_Klice` is the line `x=1`. The existence check for `A` goes from four lines to one and is true both times.

With the same content, a lookup of `z` in `A` gives `Sekce` true, `Klic` false and `Posledni` on `y=2`, before and after, because the walk ends at `[a]`, which matches only by letter case and is a second section. `Klice` for `a` gives `x` and `y` in both versions, and `Sekce` gives the single name `A`. A repeated key such as `X=2` after `x=1` still yields the first line in a lookup and the first spelling in a listing.

One internal detail does change. When the key is found, `Posledni` no longer reaches the last non-blank line of the section; in the example it stays on the header instead of moving to `y=2`. That line probably matters only for placing a new key in a section that lacks it, and this has to be confirmed in the write path. The comment beside the field must state the narrower meaning, so that nobody later relies on it in the other case.

Lifetimes need a moment of thought, because `TRadek` holds views into the content. `Najit` copies the line into `n`, and the content outlives the result just as it does now. In the listing, each name is copied into a `std::string` before the callable returns, so nothing keeps pointing into `obsah` after `Jmena` ends. An exception during the walk still lands in the existing handlers, which clear the list, return the default or return false.

The walk also has to be right in the corner cases. For a section that does not exist, `uvnitr` stays false to the end of the content, the callable is never called, and the result is false. An empty section at the end of the file passes only its header and gives true. An empty section name matches only a header whose trimmed name is empty, because the comparison still goes through `Stejne_Jmeno`. Key lines before the first header are not handed over, just as `Najit` skips them today.

Tests should pin the agreement between the two sides: for a file with a repeated section and repeated keys in different letter case, each name from `Klice` must be found by a lookup, and the value must be the one from the first such line. I would add a case that writes a missing key into a section ending in blank lines, and one for a section that holds only its header, since both depend on `Posledni`. The present expectations, such as `Klice` for `a` being just `x`, must hold without any adjustment.

@@ -106,37 +106,46 @@
   size_t pos_ = 0;
 };
 
+// Calls Radek with the header of the first section named Sekce and then with the lines
+// of that section, until Radek returns false or the section ends. False when there is
+// no such section. This is the one place that says which lines belong to a section.
+template <class TF>
+bool Projit_Sekci(const std::string& Obsah, std::string_view Sekce, TF&& Radek) {
+  TCtenar c(Obsah);
+  TRadek r;
+  bool uvnitr = false;
+  while (c.Dalsi(r)) {
+    if (r.Druh == TDruh::Sekce) {
+      if (uvnitr) break;  // the first section of the name has ended
+      uvnitr = Stejne_Jmeno(r.Jmeno, Sekce);
+    }
+    if (uvnitr && !Radek(r)) break;
+  }
+  return uvnitr;
+}
+
 // Where a key of a section stands. Only the first section of a name counts and in it
 // only the first key of a name: later duplicates are never read or written.
 struct TNalez {
   bool Sekce = false;
   bool Klic = false;
   TRadek Radek_Klice;
-  TRadek Posledni;  // the section's last line that is not blank (its header at least)
+  // When the key is missing: the section's last line that is not blank (its header at
+  // least). The search ends at a found key, so then this is no more than a line before it.
+  TRadek Posledni;
 };
 
 TNalez Najit(const std::string& Obsah, std::string_view Sekce, std::string_view Klic) {
   TNalez n;
-  TCtenar c(Obsah);
-  TRadek r;
-  bool uvnitr = false;
-  while (c.Dalsi(r)) {
-    if (r.Druh == TDruh::Sekce) {
-      if (uvnitr) break;  // the first section of the name has ended
-      if (Stejne_Jmeno(r.Jmeno, Sekce)) {
-        uvnitr = true;
-        n.Sekce = true;
-        n.Posledni = r;
-      }
-      continue;
-    }
-    if (!uvnitr) continue;
-    if (r.Druh != TDruh::Prazdny) n.Posledni = r;
-    if (r.Druh == TDruh::Klic && !n.Klic && Stejne_Jmeno(r.Jmeno, Klic)) {
+  n.Sekce = Projit_Sekci(Obsah, Sekce, [&](const TRadek& r) {
+    if (r.Druh == TDruh::Klic && Stejne_Jmeno(r.Jmeno, Klic)) {
       n.Klic = true;
       n.Radek_Klice = r;
+      return false;  // later keys of the name do not count
     }
-  }
+    if (r.Druh != TDruh::Prazdny) n.Posledni = r;
+    return true;
+  });
   return n;
 }
 
@@ -153,28 +162,19 @@
   return t.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
-// The names of the file's sections (Sekce null) or of the keys of the first section
-// named Sekce, in file order, each name once (its first spelling).
-std::vector<std::string> Jmena(const std::string& Cesta, const std::string* Sekce) {
+// The names that Projit picks from the file's content, in the order it gives them, each
+// name once (its first spelling). Projit gets the content and a function that takes one
+// name. Empty when the file cannot be read.
+template <class TF>
+std::vector<std::string> Jmena(const std::string& Cesta, TF&& Projit) {
   std::vector<std::string> vysledek;
   try {
     std::string obsah;
     if (Nacist(Cesta, obsah) != TStav::Precten) return vysledek;
-    TCtenar c(obsah);
-    TRadek r;
-    bool uvnitr = false;
     std::unordered_set<std::string> videno;  // upper-cased names, for duplicates
-    while (c.Dalsi(r)) {
-      if (r.Druh == TDruh::Sekce && Sekce != nullptr) {
-        if (uvnitr) break;
-        uvnitr = Stejne_Jmeno(r.Jmeno, Orezat(*Sekce));
-        continue;
-      }
-      const TDruh hledany = Sekce == nullptr ? TDruh::Sekce : TDruh::Klic;
-      if ((Sekce == nullptr || uvnitr) && r.Druh == hledany &&
-          videno.insert(Velka_Pismena(r.Jmeno)).second)
-        vysledek.emplace_back(r.Jmeno);
-    }
+    Projit(obsah, [&](std::string_view Jmeno) {
+      if (videno.insert(Velka_Pismena(Jmeno)).second) vysledek.emplace_back(Jmeno);
+    });
   } catch (...) {
     vysledek.clear();
   }
@@ -258,17 +258,30 @@
   return Zapsat_Text(Sekce, Klic, std::to_string(Hodnota));
 }
 
-std::vector<std::string> TIniSoubor::Sekce() const { return Jmena(Cesta_, nullptr); }
+std::vector<std::string> TIniSoubor::Sekce() const {
+  return Jmena(Cesta_, [](const std::string& obsah, const auto& pridat) {
+    TCtenar c(obsah);
+    TRadek r;
+    while (c.Dalsi(r))
+      if (r.Druh == TDruh::Sekce) pridat(r.Jmeno);
+  });
+}
 
 std::vector<std::string> TIniSoubor::Klice(const std::string& Sekce) const {
-  return Jmena(Cesta_, &Sekce);
+  return Jmena(Cesta_, [&](const std::string& obsah, const auto& pridat) {
+    Projit_Sekci(obsah, Orezat(Sekce), [&](const TRadek& r) {
+      if (r.Druh == TDruh::Klic) pridat(r.Jmeno);
+      return true;
+    });
+  });
 }
 
 bool TIniSoubor::Existuje_Sekce(const std::string& Sekce) const {
   try {
     std::string obsah;
     if (Nacist(Cesta_, obsah) != TStav::Precten) return false;
-    return Najit(obsah, Orezat(Sekce), std::string_view()).Sekce;
+    // The header alone is the answer, so the walk stops at it.
+    return Projit_Sekci(obsah, Orezat(Sekce), [](const TRadek&) { return false; });
   } catch (...) {
     return false;
   }
